A playback journal that has grown past 256 MiB is never trimmed again. TrimJournalFile gives up on it without a word, so the file most in need of shortening stays at its full size and can keep growing. Such a journal should be cut back to its newest whole lines within the limit as well, without loading all of it into memory. Journals of up to 256 MiB should be trimmed as they are today.

TrimJournalFile first asks for the file's size and returns when the limit covers it. Otherwise it calls plat::read_file with a cap of 256u << 20, which is 268,435,456 bytes, and returns when that gives nullopt. read_file gives nullopt for a file above its cap, so an oversized journal looks the same as an unreadable one. That state cannot mend itself: the journal only gets larger, and each later call fails in the same way after reading up to the cap for nothing.

Raising the cap would only move the threshold and cost more memory. The front of the file is going to be dropped anyway, so for an oversized journal I read only the end of it. plat::File already offers open, size and pread, which is enough for a small helper, read_last_lines. I keep the read_file path for journals up to the cap instead of sending everything through the tail read. The present path measures what to drop through excess and skipped, and a different way of counting could shift the cut for files that are trimmed correctly today.

The tail rarely starts at a line start, so the helper reads one byte more than it wants and discards everything through the first newline. The extra byte matters when a line starts exactly at the window: the newline before it is then found first, and the line survives whole. The text that comes back already fits the limit, so excess is 0 for it and only the extra lines should still go in the loop that follows. If the limit itself is above 256 MiB, the cap bounds the tail, so memory use stays bounded. A tail without any newline comes back empty, because no line starts inside it; the journal then probably ends up empty, as I expect for a smaller file made of one overlong line.

Take a journal of 300,000,000 bytes with a limit of 10,000,000. Today read_file refuses it and the function returns with the file untouched. With the tail read, the helper reads 10,000,001 bytes from offset 289,999,999, cuts to the first line start and hands on at most 10,000,000 bytes. A journal of 200,000,000 bytes is still read whole, and its excess is still 190,000,000. pread may return fewer bytes than asked for, so the helper loops, and an error or an early end gives nullopt, which leaves the journal alone. The helper also takes the size again from the open file and gives nullopt if the journal has meanwhile shrunk to the wanted length or less.

A test can make a sparse file just over 268,435,456 bytes, put numbered "\r\n" lines at its end and trim it. It should pin down that the newest line is kept, that the first kept line is whole and that the result is within the limit. A second case with a line starting exactly at the window would guard the extra byte, and one at exactly 268,435,456 bytes should still take the read_file path.

@@ -30,6 +30,30 @@
 constexpr const char* kRecentFileKey = ".DEFAULT\\SoftWare\\Local AppWizard-Generated Applications\\ \\Recent File List";
 constexpr const char* kRecentServerKey =
     ".DEFAULT\\SoftWare\\Local AppWizard-Generated Applications\\ \\Recent Server List";
+
+// The most of a journal that is read into memory at once.
+constexpr uint64_t kJournalReadMax = 256u << 20;
+
+// The whole lines within the last `want` bytes of a file longer than that. Nothing when the file
+// cannot be read or has meanwhile become that short.
+std::optional<std::string> read_last_lines(const std::string& path, uint64_t want) {
+  auto f = plat::File::open(path, plat::File::Mode::Read);
+  if (!f) return std::nullopt;
+  const int64_t size = f->size();
+  if (size < 0 || uint64_t(size) <= want) return std::nullopt;
+  // One byte more is read, so that a line starting exactly at the window is known to be whole.
+  const uint64_t from = uint64_t(size) - want - 1;
+  std::string b(size_t(want) + 1, '\0');
+  size_t got = 0;
+  while (got < b.size()) {
+    const int64_t n = f->pread(&b[got], b.size() - got, from + got);
+    if (n <= 0) return std::nullopt;
+    got += size_t(n);
+  }
+  const size_t nl = b.find('\n');
+  b.erase(0, nl == std::string::npos ? b.size() : nl + 1);
+  return b;
+}
 
 // Ten digits at most keep stoull from overflowing, and the second test cuts at 32 bits:
 // "4294967295" passes, "4294967296" does not. On refusal out is untouched, so the caller's default
@@ -369,9 +393,16 @@
 void TrimJournalFile(const std::string& path, uint64_t limit, int extra) {
   const auto size = plat::file_size(path);
   if (!size || limit >= *size) return;
-  auto bytes = plat::read_file(path, 256u << 20);
+  std::optional<std::string> bytes;
+  uint64_t excess = 0;
+  if (*size <= kJournalReadMax) {
+    bytes = plat::read_file(path, kJournalReadMax);
+    excess = *size - limit;
+  } else {
+    // Too large to hold: only its end is read. That fits the limit already, so no excess is left.
+    bytes = read_last_lines(path, std::min(limit, kJournalReadMax));
+  }
   if (!bytes) return;
-  const uint64_t excess = *size - limit;
   uint64_t skipped = 0;
   int dropped = 0;
   std::string kept;
